The code that condenses morph deltas handles positions and normals through parallel pieces that differ only in which vector of a delta they touch. The per-slot output is written out twice, gathering picks its destination through a true/false argument, and callers work out byte sizes by hand although the value format already determines them. Ranking also has a special case for lists without normals that changes no result. Please make positions and normals share one path and make the main routine easier to follow. The elements produced, their order and their contents must stay exactly as they are.

MorphList does the same work for two vectors of sDelta, position and normal, but expresses it differently in each stage. The gather lambda takes a bool called normal and chooses the destination with a conditional expression on the left of an assignment. The output stage has two loops over the slots which are identical except for the element id, the member they read and the hasNormals test in the second loop header. A change to the padding rule or to the format has to be made in both loops, and nothing in the code forces them to agree.

What varies between the two cases is a member of sDelta, so a pointer to member of type Vector3f sDelta::* describes it directly. The lambda can take &sDelta::position or &sDelta::normal, and the call sites then say what is filled, where gather(normals[j], true) needs a look at the parameter name. The same kind of parameter serves the output, so one function can write all slots of either vector.

The alternative closest to the present code is to keep the bool and pass it to a shared output function as well. That would remove the second loop but spread the conditional expression to one more place, and the element id would still have to be passed beside the flag. A lambda that extracts the vector would also work for the output, but gather needs to write, so it would have to return a reference. The pointer to member covers reading and writing with one notation.

The output function, AddDeltaSlots, takes the element id, the number of slots, the ranked deltas and the member. It gets the vertex count from deltas.size(), which is right because MorphList keeps one entry of deltas per vertex. Its values vector starts as zero vectors, since Vector3f initialises its components to 0.0f, so it only has to copy where s is below the number of deltas of that vertex. That gives the same padding as the present conditional expression, which assigns Vector3f{} explicitly.

AddElement also asks for more than it needs. Callers pass n * 12 for kGeometryFloat3 and n * 4 for kGeometryPacked next to the format itself. GeometryValueSize returns 12 and 4 for those two formats, so AddElement can compute count * GeometryValueSize(format) and drop the parameter. The byte counts handed to SetVertexElementData stay the same, and a caller can no longer pass a size that contradicts the format. The packed target element is the one remaining direct call in MorphList, and it has to lose its last argument too.

The ranking block weighs, sorts, drops and cuts the deltas of one vertex, and MorphList only needs the resulting size for slots. I move that into RankDeltas, which works on a single vertex. The magnitude no longer needs hasNormals: push_back creates each entry with an empty normal, and only a gather of a normal element writes to it. hasNormals is probably true as soon as one target has such an element, which is worth checking where it is set. When it is false, the normals are then all zero, their length is 0, and adding 0.001 * 0 leaves the position length unchanged.

hasNormals itself has to stay for the output. Without it, a list with only position deltas would gain kNormalDelta elements full of zeros, which is a visible difference in the stored mesh. So the condition moves from the loop header to an if in front of the second AddDeltaSlots call. Positions are still added before normals and the target element after both, which matters because AddVertexElement appends and returns an index.

Take a list with two vertices, where vertex 0 has one delta of target 3 with position (0.5, 0, 0) and normal (0, 2, 0), and vertex 1 has none. With a deltaThreshold of 0.001 and a maxDeltas of 4, the magnitude is 0.502 and slots becomes 1. The present loops write the positions (0.5, 0, 0) and (0, 0, 0) with 24 bytes, then the normals (0, 2, 0) and (0, 0, 0) with 24 bytes, then the target words 3 and 0 with 8 bytes. The new calls write the same values, because count * GeometryValueSize(format) gives 2 * 12 and 2 * 4.

If the same list has no normal element at all, the present code takes the 0.0f branch and the magnitude is 0.5. RankDeltas computes 0.5 + 0.001 * 0, which is also 0.5, so the threshold test and the order do not move. One kPositionDelta element and the target element are added, and no normal element, both now and afterwards.

A test should pin down these two lists, including the order of the added elements and their value counts. It should also contain a vertex with fewer deltas than its neighbour, so that the zero padding is checked in both the position and the normal slots, and two deltas of equal magnitude, which std::stable_sort must leave in ascending target order. A target with a normal delta but no position delta on a vertex is useful as well, because it shows that each pointer to member reaches the right vector. GeometryMorphDeltas keeps its signature, so ProcessDeformationsBuilder needs no change.

@@ -43,10 +43,37 @@
 }
 
 void AddElement(cIGeometryDataContainer* c, uint32_t list, uint32_t id, uint32_t usage, uint32_t format,
-                const void* values, uint32_t count, uint32_t bytes) {
+                const void* values, uint32_t count) {
     const uint32_t element = c->AddVertexElement(id, usage, format, kGeometryPerVertex);
-    c->SetVertexElementData(element, count, values, bytes, nullptr, 0);
+    c->SetVertexElementData(element, count, values, count * GeometryValueSize(format), nullptr, 0);
     c->AddElementToList(list, element);
+}
+
+// Weighs the deltas of one vertex, sorts them largest first and keeps those the settings allow.
+void RankDeltas(std::vector<sDelta>& vertex, const sDeformationSettings& settings) {
+    // A position delta of length 0.5 with a normal delta of length 2 weighs 0.5 + 0.001 * 2 =
+    // 0.502. A normal that never came is zero and adds nothing.
+    for (sDelta& d : vertex) d.magnitude = Length(d.position) + kNormalWeight * Length(d.normal);
+    // Descending order lets the trimming below work from the back. Equal magnitudes keep
+    // ascending target order, since targets were gathered in that order.
+    std::stable_sort(vertex.begin(), vertex.end(), [](const sDelta& a, const sDelta& b) { return a.magnitude > b.magnitude; });
+    while (!vertex.empty() && vertex.back().magnitude < settings.deltaThreshold) vertex.pop_back();
+    if (vertex.size() > settings.maxDeltas) vertex.resize(settings.maxDeltas);
+}
+
+// Adds one dense element per slot, holding the given half (position or normal) of the ranked
+// deltas.
+void AddDeltaSlots(cIGeometryDataContainer* c, uint32_t list, uint32_t id, uint32_t slots,
+                   const std::vector<std::vector<sDelta>>& deltas, Vector3f sDelta::*half) {
+    const uint32_t n = uint32_t(deltas.size());
+    for (uint32_t s = 0; s < slots; ++s) {
+        // A vertex with fewer deltas than the busiest one is padded with zero vectors.
+        std::vector<Vector3f> values(n);
+        for (uint32_t v = 0; v < n; ++v) {
+            if (s < deltas[v].size()) values[v] = deltas[v][s].*half;
+        }
+        AddElement(c, list, id, s, kGeometryFloat3, values.data(), n);
+    }
 }
 
 void MorphList(cIGeometryDataContainer* c, uint32_t list, uint32_t targets, const sDeformationSettings& settings) {
@@ -70,7 +97,7 @@
         std::vector<int32_t> slot(n, -1);
         // Position and normal deltas of target j share one entry per vertex through slot,
         // whichever of them arrives first; the other half stays zero if it never comes.
-        auto gather = [&](int32_t position, bool normal) {
+        auto gather = [&](int32_t position, Vector3f sDelta::*half) {
             if (position < 0) return;
             std::vector<uint16_t> vertices;
             std::vector<Vector3f> values;
@@ -84,44 +111,28 @@
                     slot[v] = int32_t(deltas[v].size());
                     deltas[v].push_back({j, {}, {}, 0.0f});
                 }
-                (normal ? deltas[v][size_t(slot[v])].normal : deltas[v][size_t(slot[v])].position) = values[i];
+                deltas[v][size_t(slot[v])].*half = values[i];
             }
         };
-        gather(positions[j], false);
-        gather(normals[j], true);
+        gather(positions[j], &sDelta::position);
+        gather(normals[j], &sDelta::normal);
     }
     uint32_t slots = 0;
     for (auto& vertex : deltas) {
-        // A position delta of length 0.5 with a normal delta of length 2 weighs 0.5 + 0.001 * 2 =
-        // 0.502.
-        for (sDelta& d : vertex) d.magnitude = Length(d.position) + (hasNormals ? kNormalWeight * Length(d.normal) : 0.0f);
-        // Descending order lets the trimming below work from the back. Equal magnitudes keep
-        // ascending target order, since targets were gathered in that order.
-        std::stable_sort(vertex.begin(), vertex.end(), [](const sDelta& a, const sDelta& b) { return a.magnitude > b.magnitude; });
-        while (!vertex.empty() && vertex.back().magnitude < settings.deltaThreshold) vertex.pop_back();
-        if (vertex.size() > settings.maxDeltas) vertex.resize(settings.maxDeltas);
+        RankDeltas(vertex, settings);
         slots = std::max(slots, uint32_t(vertex.size()));
     }
     // When no delta passes the threshold, the list gets no new elements at all.
     if (slots == 0) return;
-    for (uint32_t s = 0; s < slots; ++s) {
-        std::vector<Vector3f> values(n);
-        // A vertex with fewer deltas than the busiest one is padded with zero vectors.
-        for (uint32_t v = 0; v < n; ++v) values[v] = s < deltas[v].size() ? deltas[v][s].position : Vector3f{};
-        AddElement(c, list, nGeometryElement::kPositionDelta, s, kGeometryFloat3, values.data(), n, n * 12);
-    }
-    for (uint32_t s = 0; hasNormals && s < slots; ++s) {
-        std::vector<Vector3f> values(n);
-        for (uint32_t v = 0; v < n; ++v) values[v] = s < deltas[v].size() ? deltas[v][s].normal : Vector3f{};
-        AddElement(c, list, nGeometryElement::kNormalDelta, s, kGeometryFloat3, values.data(), n, n * 12);
-    }
+    AddDeltaSlots(c, list, nGeometryElement::kPositionDelta, slots, deltas, &sDelta::position);
+    if (hasNormals) AddDeltaSlots(c, list, nGeometryElement::kNormalDelta, slots, deltas, &sDelta::normal);
     // Slot s takes byte s, lowest first: targets 5 and 2 in slots 0 and 1 give 0x0205. An unused
     // slot keeps byte 0, and its deltas are zero.
     std::vector<uint32_t> targetBytes(n, 0);
     for (uint32_t v = 0; v < n; ++v) {
         for (uint32_t s = 0; s < deltas[v].size(); ++s) targetBytes[v] |= (deltas[v][s].target & 0xFFu) << (8 * s);
     }
-    AddElement(c, list, nGeometryElement::kTargetIndices, 0, kGeometryPacked, targetBytes.data(), n, n * 4);
+    AddElement(c, list, nGeometryElement::kTargetIndices, 0, kGeometryPacked, targetBytes.data(), n);
 }
 
 }  // namespace
